A launch that is given a very long list of files cannot pass them to the Brevanta already running. The whole list goes out as one request, and the listener closes the connection without an answer once that request exceeds 1 MiB, so the hand-over fails and none of the files arrive. Such a list should reach the running instance in order and within the same overall timeout, even if it is announced there in several parts. A list that fits today, including an empty one, should still arrive as one request, and the request format should not change.

At present handOver turns the whole list into a single line of JSON through requestFor and sends it over one connection. Nothing on the sending side compares the size of that line with maximumRequestSize, which is 1024 * 1024 bytes. The limit is known in the same file, but only the receiving side acts on it.

On the receiving side, Connection::read appends each chunk to m_received and calls finish as soon as the size is greater than maximumRequestSize. That check comes before the search for a newline, so a line that is too long is refused even when it is complete. The sender then gets no acknowledgement, either a send or its comparison with the three expected bytes fails, and handOver returns false. From the caller's side this looks the same as nobody listening.

A list of that length is unusual but possible, for example when someone selects a large folder of files and opens them together. Take 10000 absolute paths of 120 plain ASCII characters each. With its quotes an entry takes 122 bytes, there are 9999 commas, and the surrounding object with its newline takes 13 bytes. The request is therefore 1230012 bytes, which is above 1048576, and the present code delivers none of the files.

Raising maximumRequestSize is the obvious alternative, but it only moves the point of failure. It also does not help when the running process still has the old limit, as it may after an update. Sending several lines over one connection is no better, because the listener answers the first line only and then closes. Several connections, each carrying an ordinary request, work with the listener exactly as it is, so I split the list on the sending side.

The splitting belongs next to requestFor, in a function requestsFor that returns a QList<QByteArray>. It keeps a running size, starts from the size of an empty request, and closes the current batch when another path would push that size above the limit. I keep requestFor as the one place that builds the line, so every request has the same shape as before.

The size has to be measured on the encoded path and not on the QString. JSON escapes quotes, backslashes and control characters, and characters outside ASCII take more than one byte in UTF-8. The small helper entrySize serializes a one-entry array and subtracts the two brackets. Each path is therefore encoded twice, which is a small cost beside the socket traffic and much safer than imitating the escaping rules of Qt by hand.

The count should be exact at the boundary. A comma is needed only between entries, so I count one only when the batch already holds a path. The test is size greater than the limit, the same comparison that the listener uses, so a request of exactly 1048576 bytes still goes out whole. A list that is accepted as one request today is therefore never divided.

For the example, a batch of n such paths takes 12 + 123 * n bytes. The first request holds 8524 paths and takes 1048464 bytes, because one more path would make it 1048587. The remaining 1476 paths go into a second request of 181560 bytes. Both stay below the limit, and both can be acknowledged in the normal way.

An empty list needs care, because a second launch without files still has to reach the running window. If requestsFor returned no requests for it, the loop would have nothing to send and handOver would return true without contacting anybody. The test suite also expects an empty hand-over to fail in at least one situation. I therefore append the last batch unconditionally, which for an empty list gives the single request {"files":[]} with its newline, 13 bytes as before.

One path could in theory be too long for a request on its own. The splitter gives it a request to itself, and that request would be refused, possibly after earlier batches have been taken. I check the sizes before anything is sent and return false in that case. The result is the one the caller gets today, and the listener does not end up with only some of the files for a reason that is known in advance.

Both platform branches contain the exchange itself, and within handOver only that part differs between them. I turn each existing handOver body into a function named deliver, which sends one prepared request and checks its answer. A single handOver after the platform branches then builds the requests, starts the timer and calls deliver for each. This avoids writing the loop and the size check twice, and the signature that callers use stays the same.

The caller passes one timeoutMs for the whole hand-over, with 5000 as the default, so I keep a single deadline. The QElapsedTimer now starts in handOver and is passed to each deliver call. Giving each request a fresh budget would let a long list wait several times longer than the caller asked for. In the QLocalSocket branch the timer now also runs during connectToServer, and waitForConnected receives the remaining time, with the same minimum of 1 ms that the other waits there use.

There are two consequences that a caller can notice. A long list makes the running instance emit handedOver once per request, so its handler must accept a second signal from the same launch; it probably does, since two separate launches produce the same sequence. Also, if a later request fails or the time runs out, handOver returns false although the earlier files have already been taken. If BrevantaApp then tries again, those files arrive twice. A lost acknowledgement already has that effect today, and avoiding it would need a change to the protocol.

A test should hand over a list such as the 10000 paths above to a listening channel, expect true, and check that the joined lists from all handedOver signals equal the input in the same order. It should also check that a short list and an empty list each produce exactly one signal. A list with quotes and non-ASCII characters near the limit would confirm that entrySize measures encoded bytes. Finally, a list that contains one path longer than the limit should return false without any signal.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// A request is one line of JSON; anything longer than this is not one of ours.
+// A request is one line of JSON; anything longer than this is not one of ours. The newline counts
+// too. A list of files that needs more room is handed over in several requests.
 constexpr qint64 maximumRequestSize = 1024 * 1024;
 // The reply a listener sends once it has parsed a request; handOver returns true only when it
-// reads exactly these three bytes.
+// reads exactly these three bytes for every request it sent.
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 
 // Falls back to the temporary folder when the platform reports no runtime location.
@@ -54,6 +55,36 @@
 QByteArray requestFor(const QStringList& filePaths) {
     const QJsonObject request{{QStringLiteral("files"), QJsonArray::fromStringList(filePaths)}};
     return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The bytes one path takes inside a request, with its quotes and escapes. Measured on a list of
+// one entry, whose two brackets do not count.
+qsizetype entrySize(const QString& filePath) {
+    const QJsonArray entry = QJsonArray::fromStringList({filePath});
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// Splits the list, in order, into as few requests as maximumRequestSize allows. An empty list
+// still gives one request, since a launch without files asks for the window all the same. A path
+// that is too long by itself gets a request of its own, which is then over the limit.
+QList<QByteArray> requestsFor(const QStringList& filePaths) {
+    const qsizetype emptySize = requestFor({}).size();
+    QList<QByteArray> requests;
+    QStringList batch;
+    qsizetype batchSize = emptySize;
+    for (const QString& filePath : filePaths) {
+        const qsizetype size = entrySize(filePath);
+        // The extra byte is the comma between two entries.
+        if (!batch.isEmpty() && batchSize + 1 + size > maximumRequestSize) {
+            requests.append(requestFor(batch));
+            batch.clear();
+            batchSize = emptySize;
+        }
+        batchSize += batch.isEmpty() ? size : size + 1;
+        batch.append(filePath);
+    }
+    requests.append(requestFor(batch));
+    return requests;
 }
 
 // The files of one request line, or nothing when the line is not a request of ours.
@@ -214,8 +245,8 @@
             const ssize_t count = ::recv(m_descriptor.get(), buffer, sizeof buffer, 0);
             if (count > 0) {
                 m_received.append(buffer, count);
-                // Oversized input closes the connection without an answer, so the sender's
-                // handOver fails.
+                // Oversized input closes the connection without an answer; handOver splits a
+                // long list, so it sends nothing that ends here.
                 if (m_received.size() > maximumRequestSize)
                     return finish();
                 // Only the first line is answered; any bytes after its newline are ignored.
@@ -264,9 +295,13 @@
     QByteArray m_received;
 };
 
-// Every wait below draws on one deadline, measured from just before connect.
-bool SingleInstanceChannel::handOver(const QString& socketPath, const QStringList& filePaths,
-                                     int timeoutMs) {
+namespace {
+
+// Sends one request over a connection of its own and waits for the acknowledgement. Every wait
+// below draws on the deadline of the whole hand-over, which `timer` measures from before its
+// first request.
+bool deliver(const QString& socketPath, const QByteArray& request, const QElapsedTimer& timer,
+             int timeoutMs) {
     const std::optional<sockaddr_un> address = addressOf(socketPath);
     if (!address)
         return false;
@@ -274,8 +309,6 @@
     const Descriptor socket(newSocket());
     if (!socket.isValid())
         return false;
-    QElapsedTimer timer;
-    timer.start();
     // A non-blocking connect may return EINPROGRESS; the outcome then comes from waiting for
     // writability and reading SO_ERROR.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
@@ -289,7 +322,6 @@
             ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return false;
     }
-    const QByteArray request = requestFor(filePaths);
     // Loops over partial sends: EAGAIN waits for room within the remaining time, and EINTR retries
     // at once.
     for (qsizetype written = 0; written < request.size();) {
@@ -322,6 +354,8 @@
     // Succeeds only on an exact match with the three acknowledgement bytes.
     return answer == acknowledgement;
 }
+
+} // namespace
 
 SingleInstanceChannel::SingleInstanceChannel(QString socketPath, QObject* parent)
     : QObject(parent)
@@ -395,19 +429,20 @@
 
 #else
 
-bool SingleInstanceChannel::handOver(const QString& socketPath, const QStringList& filePaths,
-                                     int timeoutMs) {
+namespace {
+
+// Sends one request over a connection of its own and waits for the acknowledgement. `timer`
+// measures the whole hand-over from before its first request.
+bool deliver(const QString& socketPath, const QByteArray& request, const QElapsedTimer& timer,
+             int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    QElapsedTimer timer;
-    timer.start();
-    // connectToServer is asynchronous; the timer started just after it bounds all of the later
-    // waits.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(requestFor(filePaths));
-    // Clamped to at least 1 ms so that an exhausted budget still gets a short wait rather than a
-    // zero-length one.
+    // connectToServer is asynchronous; this wait and the later ones share what is left of the
+    // budget. Each is clamped to at least 1 ms so that an exhausted budget still gets a short wait
+    // rather than a zero-length one.
+    if (!socket.waitForConnected(std::max(1, remainingMs(timer, timeoutMs))))
+        return false;
+    socket.write(request);
     if (!socket.waitForBytesWritten(std::max(1, remainingMs(timer, timeoutMs))))
         return false;
     QByteArray answer;
@@ -419,6 +454,8 @@
     }
     return answer == acknowledgement;
 }
+
+} // namespace
 
 SingleInstanceChannel::SingleInstanceChannel(QString socketPath, QObject* parent)
     : QObject(parent)
@@ -477,4 +514,28 @@
 
 #endif
 
+// The same on every platform; only deliver differs. One deadline covers the whole hand-over,
+// however many requests the list takes.
+bool SingleInstanceChannel::handOver(const QString& socketPath, const QStringList& filePaths,
+                                     int timeoutMs) {
+    const QList<QByteArray> requests = requestsFor(filePaths);
+    // The listener would refuse a request over the limit; giving up before the first one keeps it
+    // from taking only some of the files.
+    const bool oversized =
+        std::any_of(requests.cbegin(), requests.cend(), [](const QByteArray& request) {
+            return request.size() > maximumRequestSize;
+        });
+    if (oversized)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    // Each request is acknowledged before the next one goes out, so the files arrive in order. A
+    // failure ends the hand-over, though the listener keeps what it has already taken.
+    for (const QByteArray& request : requests) {
+        if (!deliver(socketPath, request, timer, timeoutMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace brevanta
